Reading a theme file stops at the first thing that does not fit. An author who has broken a door, a pattern list and a prop list learns of them one at a time and must read the file again after every correction. A refused theme should instead report, in a single error, the problems of sections that do not depend on each other, one per line and in reading order, each with its full key. A file with a single problem should give the same message as today, consequences of a reported problem should not be reported as further problems, and a refused theme must still leave the caller's config untouched.

`Parse` is a straight sequence of reads. It reads the palette, the two floors, the sky, the wall, the door look, the safe room door, the patterns and finally the props, and each read reports a fault by throwing `Engine::JsonError`. The first throw leaves `Parse`, so nothing after it is examined. That protects `config`, but it is a poor way to report on a hand-written data file.

The sections are mostly independent, which is why stopping early wastes information. An empty gate says nothing about whether `StartEdge` has enough patterns, and neither of those says anything about the props. The real dependencies are few. Anything made of parts needs the palette, and a check over a whole list only makes sense once the items of that list have been read.

Take a theme whose door has an empty `Gate`, whose `StartEdge` holds one pattern and whose first prop list holds one prop. Today the error is "Door: Gate: a door without a gate" and nothing else. Once that is mended, the next reading says "Patterns: StartEdge: fewer than two patterns", and only the third says "Objects[0]: Props: fewer than two props". I want the first reading to give those three lines together, in that order.

My approach is a small collector local to this file, `Problems`. Its `Try` runs a read, keeps the message of a `JsonError` and returns whether nothing was kept meanwhile. Its `Under` does the same with a key in front, and `Each` does it for the items of an array member. At the end, `ThrowIfAny` throws one `JsonError` with the kept messages joined by newlines. The exception type stays the same, so `ContentFiles::Read` still turns it into a `ContentError` that names the file.

An obvious alternative is to put a try block around each section in `Parse` and leave the read functions alone. That would be shorter, but `ReadPatterns` and `ReadObjects` would still stop at their first bad item, and those lists are where most of a theme's hand-written data probably sits. The collector therefore has to reach inside both functions.

Keys need care once messages are kept instead of thrown. `JsonFields::Within` only prefixes an error that passes through it, so a message kept deep inside the patterns would lose its "Patterns: " prefix. `Under` solves this by holding the current keys itself and writing them in front of whatever is kept. `Each` builds its item keys with `ThemeJson::At`, the helper that `ThemeJson::ForEach` uses, so a key such as `Objects[0]` is spelled as before.

The order of reading does not change, and this gives a useful guarantee: the first line of the new error is the message that is thrown today. A file with one problem therefore gives exactly the same text. The separate check for point kinds now runs inside `ReadPatterns`, under the "Patterns" key, and its text still comes out as "Patterns: no pattern has ..." followed by the kind and "points".

The next concern is false follow-up problems. If a pattern is refused, its list may look too short and a point kind may look uncovered, although the author has written both. I therefore apply the minimum count only when every item of the list was read, and I check the coverage of kinds only when all four lists passed. The prop lists follow the same rule. A count or coverage problem can then stay hidden behind a refused item until that item is mended, and I prefer that to reporting something that may not be true.

The palette is the largest dependency. Without it, parts that name a material would probably all be refused, and one bad colour could bury itself under dozens of lines. When the palette is refused, I still read both floors and the sky, which do not use it, and then throw before the wall. In that case the message holds the palette's problem plus any problem of those three sections.

The terrain floor looks like a similar dependency, because the ground plates share its material, but it does not need the same treatment. A refused `TerrainFloor` leaves an empty pointer that goes into the pattern looks, and it is used only when a template is built. `ThrowIfAny` runs before any template reaches `config`, so the patterns can still be checked. The same reasoning covers a door look that was only half filled when it was refused.

A value that is not an object needs one more precaution. `JsonFields::Find` throws in that case, so a theme whose root is an array would be refused again for both floors and the sky, and a `Patterns` value of the wrong type would be refused once for each of its four lists. One call to `Find` before the separate reads throws a single time. In `ReadPatterns` that throw is caught by the surrounding `Under`, and in `Parse` it leaves directly.

I stop at one problem per pattern, per prop, per door look and for the palette. Going deeper would mean passing the collector into more functions. It would also bring more cases where one fault causes the next, such as a prop list whose kind cannot be read. That list is still given up as a whole, because its kind decides whether it is a duplicate.

With the collector in place, the `Patterns` struct has no purpose left. It existed to carry the set of point kinds out to `Parse`, and since the coverage check now sits beside the loop that fills the set, `ReadPatterns` can return the plain collection. `Parse` keeps it in `made` with the rest, and the final assignments still go field by field, so the caller's `Type` is preserved.

Tests should pin down the three-problem theme above with its exact lines and order, and a single-problem theme whose text has no newline. Others should cover a refused prop in a list of two, which must not also report too few props, and a broken palette together with an empty gate, where the gate must not be mentioned. A theme missing two kinds of points should name both. Each of these should also check that `config` is unchanged after the throw. Any existing test that compares a whole message for a file with several faults would need checking, since such a message now has more lines.

@@ -3,8 +3,9 @@
  * has two stages: the Read functions check the data and fill plain look structs, then the template
  * functions capture those looks in lambdas that build the objects on a given root. The palette is
  * parsed before anything made of parts, and the terrain floor before the patterns, whose ground
- * plates share it. Parse gathers results in locals and assigns them to the caller's config only
- * after the last check has passed.
+ * plates share it. What does not fit is kept in Problems, so that one reading tells of the faults
+ * of sections that do not depend on each other. Parse gathers results in locals and assigns them
+ * to the caller's config only when no problem was kept.
  */
 #include "Content/ThemeContent.h"
 
@@ -84,12 +85,70 @@
 }
 
 // Fetches the required member and runs `read` on it under that name, passing its result back by
-// value. Palette, sky, wall, patterns and materials all go through here.
+// value. Palette, sky, wall and materials all go through here.
 template <typename Read>
 auto Within(const Json& object, const char* name, Read read) {
     const Json& member = JsonFields::Required(object, name);
     return JsonFields::Within(name, [&] { return read(member); });
 }
+
+// What does not fit in a theme, kept rather than thrown, so that one reading tells of more than
+// the first fault. Each problem carries the keys it lies under, written as JsonFields::Within
+// writes them: "Patterns: StartEdge: fewer than two patterns".
+class Problems {
+public:
+    // Runs `read` and keeps the JsonError it throws. Returns whether nothing was kept meanwhile,
+    // by nested calls included.
+    template <typename Read>
+    bool Try(Read read) {
+        const std::size_t before = _found.size();
+        try {
+            read();
+        } catch (const Engine::JsonError& error) {
+            Add(error.what());
+        }
+        return _found.size() == before;
+    }
+
+    // The same, with `key` in front of whatever is kept meanwhile.
+    template <typename Read>
+    bool Under(const std::string& key, Read read) {
+        const std::size_t length = _keys.size();
+        _keys += key + ": ";
+        const bool fits = Try(read);
+        _keys.resize(length);
+        return fits;
+    }
+
+    // Reads each item of the array member `name`; the items after a refused one are still read. A
+    // member that is missing or no array is a problem too.
+    template <typename Read>
+    bool Each(const Json& object, const char* name, Read read) {
+        return Try([&] {
+            std::size_t index = 0;
+            ThemeJson::ForEach(object, name, [&](const Json& item) {
+                Under(ThemeJson::At(name, index++), [&] { read(item); });
+            });
+        });
+    }
+
+    void Add(const std::string& problem) { _found.push_back(_keys + problem); }
+
+    // Throws one JsonError with a line per problem, in the order they were met, if there are any.
+    void ThrowIfAny() const {
+        if (_found.empty()) return;
+        std::string message;
+        for (const std::string& problem : _found) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw Engine::JsonError(message);
+    }
+
+private:
+    std::string _keys;
+    std::vector<std::string> _found;
+};
 
 std::shared_ptr<Engine::Material> ReadMaterial(const Json& object, const char* name) {
     return Within(object, name, [](const Json& json) { return PropBuilder::ParseMaterial(json); });
@@ -317,66 +376,84 @@
             }};
 }
 
-// PointTypes is the union of kinds over all four pattern lists, kept so that Parse can check
-// coverage without opening the finished templates.
-struct Patterns {
-    GamePlay::Map::Environment::EnvironmentPatternCollection Collection;
-    std::set<PropType> PointTypes;
-};
-
-Patterns ReadPatterns(const Json& json, const PropBuilder::Palette& palette, const std::shared_ptr<Engine::Material>& terrain) {
-    Patterns patterns;
-    auto& collection = patterns.Collection;
+// A refused pattern goes to `problems` and is left out of the collection, which is then never
+// used: Parse throws.
+GamePlay::Map::Environment::EnvironmentPatternCollection ReadPatterns(const Json& json, const PropBuilder::Palette& palette,
+                                                                      const std::shared_ptr<Engine::Material>& terrain,
+                                                                      Problems& problems) {
+    // Throws when `json` is no object, which each of the four lists would otherwise report again.
+    JsonFields::Find(json, "StartEdge");
+    GamePlay::Map::Environment::EnvironmentPatternCollection collection;
+    // The union of kinds over all four lists.
+    std::set<PropType> pointTypes;
     // Pairs each JSON key with the list it fills, so that one loop reads and checks all four. The
-    // pointers lead into the local `patterns` and are used only before it is returned.
+    // pointers lead into the local `collection` and are used only before it is returned.
     const std::array<std::pair<const char*, std::vector<Engine::Template>*>, 4> arrays{{
         {"StartEdge", &collection.StartEdge},
         {"EndEdge", &collection.EndEdge},
         {"SmallSide", &collection.SmallSide},
         {"LargeSide", &collection.LargeSide},
     }};
+    bool fits = true;
     for (const auto& entry : arrays) {
         const char* name = entry.first;
         std::vector<Engine::Template>* templates = entry.second;
-        ThemeJson::ForEach(json, name, [&](const Json& item) {
+        bool listFits = problems.Each(json, name, [&](const Json& item) {
             auto look = std::make_shared<const PatternLook>(ReadPattern(item, palette, terrain));
             // The kinds are noted before `look` is moved into the template; afterwards the pointer
             // is empty.
-            for (const GroupLook& group : look->Groups) patterns.PointTypes.insert(group.Type);
+            for (const GroupLook& group : look->Groups) pointTypes.insert(group.Type);
             templates->push_back(PatternTemplate(std::move(look)));
         });
-        if (templates->size() < MIN_CHOICES) throw Engine::JsonError(std::string(name) + ": fewer than two patterns");
-    }
-    return patterns;
+        // With a refused pattern the list may only look too short.
+        if (listFits && templates->size() < MIN_CHOICES) {
+            problems.Add(std::string(name) + ": fewer than two patterns");
+            listFits = false;
+        }
+        fits = fits && listFits;
+    }
+    // A kind may be missing only because the pattern that offers it was refused.
+    if (!fits) return collection;
+    // Coverage is judged over all patterns together: one pattern may offer only LeftWall points if
+    // others supply the remaining kinds. ReadObjects makes the matching check for props, so every
+    // kind has both places and things to put there.
+    for (PropType type : PROP_TYPES) {
+        if (!pointTypes.contains(type)) {
+            problems.Add(std::string("no pattern has ") + std::string(*Engine::EnumToName(type)) + " points");
+        }
+    }
+    return collection;
 }
 
 // ---- props
 
-std::vector<EnvironmentObjects> ReadObjects(const Json& json, const PropBuilder::Palette& palette) {
+std::vector<EnvironmentObjects> ReadObjects(const Json& json, const PropBuilder::Palette& palette, Problems& problems) {
     std::vector<EnvironmentObjects> lists;
-    ThemeJson::ForEach(json, "Objects", [&](const Json& item) {
+    const bool fits = problems.Each(json, "Objects", [&](const Json& item) {
         EnvironmentObjects list;
         list.PropType = ReadPropType(item);
         for (const EnvironmentObjects& earlier : lists) {
             // A second list is refused rather than merged with the first.
             if (earlier.PropType == list.PropType) throw Engine::JsonError("Type: a second list of the same kind");
         }
-        ThemeJson::ForEach(item, "Props", [&](const Json& prop) {
+        const bool propsFit = problems.Each(item, "Props", [&](const Json& prop) {
             std::string name;
             if (!JsonFields::Read(prop, "Name", name)) throw Engine::JsonError("Name: missing");
             PropBuilder::Parts parts = PropBuilder::ParseParts(prop, "Parts", palette);
             if (parts.empty()) throw Engine::JsonError("Parts: a prop without parts");
             list.Objects.push_back(PropBuilder::Prop(std::move(name), std::move(parts)));
         });
-        if (list.Objects.size() < MIN_CHOICES) throw Engine::JsonError("Props: fewer than two props");
+        if (propsFit && list.Objects.size() < MIN_CHOICES) problems.Add("Props: fewer than two props");
         lists.push_back(std::move(list));
     });
+    // A kind may be missing only because its list was refused.
+    if (!fits) return lists;
     // Together with the refusal of duplicates above, this leaves exactly one list for each kind in
     // PROP_TYPES.
     for (PropType type : PROP_TYPES) {
         bool found = false;
         for (const EnvironmentObjects& list : lists) found = found || list.PropType == type;
-        if (!found) throw Engine::JsonError(std::string("Objects: no list of ") + std::string(*Engine::EnumToName(type)) + " props");
+        if (!found) problems.Add(std::string("Objects: no list of ") + std::string(*Engine::EnumToName(type)) + " props");
     }
     return lists;
 }
@@ -395,44 +472,54 @@
 }
 
 void ThemeContent::Parse(const Json& json, EnvironmentConfig& config) {
-    const PropBuilder::Palette palette = Within(json, "Palette", [](const Json& p) { return PropBuilder::ParsePalette(p); });
+    // Throws when `json` is no object, which every section below would otherwise report again.
+    JsonFields::Find(json, "Palette");
+    Problems problems;
+    PropBuilder::Palette palette;
+    const bool paletteFits = problems.Try([&] {
+        palette = Within(json, "Palette", [](const Json& p) { return PropBuilder::ParsePalette(p); });
+    });
     EnvironmentConfig made;
-    made.MainFloor = ReadFloor(json, "MainFloor");
-    made.TerrainFloor = ReadFloor(json, "TerrainFloor");
-    made.SkyboxMaterial = Within(json, "Sky", ReadSky);
-    made.Wall = WallTemplate(Within(json, "Wall", [&](const Json& wall) { return PropBuilder::ParseParts(wall, "Parts", palette); }));
+    problems.Try([&] { made.MainFloor = ReadFloor(json, "MainFloor"); });
+    problems.Try([&] { made.TerrainFloor = ReadFloor(json, "TerrainFloor"); });
+    problems.Try([&] { made.SkyboxMaterial = Within(json, "Sky", ReadSky); });
+    // Everything below is made of parts, which name the palette's materials: without a palette they
+    // would be refused for its fault, not their own.
+    if (!paletteFits) problems.ThrowIfAny();
+    problems.Try([&] {
+        made.Wall = WallTemplate(Within(json, "Wall", [&](const Json& wall) { return PropBuilder::ParseParts(wall, "Parts", palette); }));
+    });
     auto door = std::make_shared<DoorLook>();
-    JsonFields::Within("Door", [&] {
+    problems.Under("Door", [&] {
         const Json& look = JsonFields::Required(json, "Door");
         door->Frame = PropBuilder::ParseParts(look, "Frame", palette);
         door->Gate = PropBuilder::ParseParts(look, "Gate", palette);
         // Checked inside the "Door" scope, so the message carries that key as well.
         if (door->Gate.empty()) throw Engine::JsonError("Gate: a door without a gate");
     });
-    // Both templates hold the same DoorLook, which is complete by now and must not be changed
-    // afterwards.
+    // Both templates hold the same DoorLook, which must not be changed afterwards. A refused one
+    // may be incomplete, but then ThrowIfAny keeps the templates from reaching `config`.
     made.StartDoor = DoorTemplate("StartDoor", door, false);
     made.EndDoor = DoorTemplate("EndDoor", door, true);
     auto field = std::make_shared<FieldLook>();
-    JsonFields::Within("SafeRoomDoor", [&] {
+    problems.Under("SafeRoomDoor", [&] {
         const Json& look = JsonFields::Required(json, "SafeRoomDoor");
         field->Open = ReadMaterial(look, "Open");
         field->Locked = ReadMaterial(look, "Locked");
         field->Frame = PropBuilder::ParseParts(look, "Frame", palette);
     });
     made.SafeRoomDoor = SafeRoomDoorTemplate(field);
-    // TerrainFloor has to be read by this point, or the plates would receive an empty pointer.
-    // Moving it into `config` later does not affect them, since each pattern holds its own share.
-    Patterns patterns = Within(json, "Patterns", [&](const Json& p) { return ReadPatterns(p, palette, made.TerrainFloor); });
-    // Coverage is judged over all patterns together: one pattern may offer only LeftWall points if
-    // others supply the remaining kinds. ReadObjects makes the matching check for props, so every
-    // kind has both places and things to put there.
-    for (PropType type : PROP_TYPES) {
-        if (!patterns.PointTypes.contains(type)) {
-            throw Engine::JsonError(std::string("Patterns: no pattern has ") + std::string(*Engine::EnumToName(type)) + " points");
-        }
-    }
-    made.Objects = ReadObjects(json, palette);
+    // TerrainFloor has to be read by this point, or the plates would receive an empty pointer. They
+    // do when it was refused, but no plate is built then. Moving it into `config` later does not
+    // affect them, since each pattern holds its own share.
+    problems.Try([&] {
+        const Json& patterns = JsonFields::Required(json, "Patterns");
+        problems.Under("Patterns", [&] {
+            made.EnvironmentPatternCollection = ReadPatterns(patterns, palette, made.TerrainFloor, problems);
+        });
+    });
+    made.Objects = ReadObjects(json, palette, problems);
+    problems.ThrowIfAny();
 
     // From here on no more JSON is read. The fields are assigned one by one because `made` holds
     // only a default Type, which assigning the whole struct would copy over the caller's.
@@ -443,7 +530,7 @@
     config.StartDoor = std::move(made.StartDoor);
     config.EndDoor = std::move(made.EndDoor);
     config.SafeRoomDoor = std::move(made.SafeRoomDoor);
-    config.EnvironmentPatternCollection = std::move(patterns.Collection);
+    config.EnvironmentPatternCollection = std::move(made.EnvironmentPatternCollection);
     config.Objects = std::move(made.Objects);
 }
 
